With several tasks selected in a project-management document, the task form can hide that their deadlines or constraint dates differ. If two of the branches already differ in both start and finish, a different deadline or constraint date further down the selection goes unnoticed, and the field is treated as if all tasks agreed. The deadline and constraint date check boxes have a similar fault: they report the first task's state even when other selected tasks disagree. Differences should be recognised wherever they occur in the selection, and both check boxes should read as multiple values when the tasks disagree. With no task they should still read as unticked.

The date fields depend on four flags in `differs`, one each for start, finish, deadline and constraint date. One loop over `m_branches` fills all four, but its condition includes `!(differs[BeginField] && differs[EndField])`. The loop therefore stops as soon as start and finish are both known to differ. That is a fair shortcut for those two dates, but the deadline and constraint comparisons sit in the same body and are cut off with them.

Take three branches, each with a task. The second has another start and finish than the first but the same deadline, say 10 May, and the third has a deadline of 20 May. At index 1 the begin and end flags become true and the deadline flag stays false. The condition then fails before index 2, so the third deadline is never read. `differs` ends as true, true, false, false, and the deadline field probably shows 10 May as though it held for the whole selection. Anyone relying on that field is misled about the third task.

The smallest repair would be to extend the exit condition to all four flags, or to drop it. I prefer to separate the comparisons, because the fault comes from coupling unrelated dates in one loop. A small template, `datesDiffer`, compares each object's date with the first object's date through the existing `sameDate` and returns at the first difference. Start and finish are then checked over `m_branches`, deadline and constraint date over `m_tasks`. Each check can still stop early without affecting another. For the example, the deadline check passes index 1, finds 20 May at index 2 and gives true, so the flags become true, true, true, false.

Going over `m_tasks` directly also removes the awkward lookup of a task by branch index. The present code guards `m_tasks[i]` with a size test, which implies that the two lists can have different lengths. Comparing tasks with tasks needs no such pairing. Empty lists and lists with one element give false, since the helper starts at index 1, and this matches the false flags that the present code leaves when there is no first branch or just one. The order of the initialisers has to follow the field kinds, because the values declared just below rely on the same order, so I say so in a comment.

The check boxes need attention for the same reason. `isDeadline` and `isConstraintDate` look at `firstTask()` alone. If the first task has no deadline and the second has one, `isDeadline` reads false today, while the deadline flag in `differs` can be true for the same pair. Correcting just the loop would leave the box and its field contradicting each other more often. The form already has a way to express disagreement: `mixedValue` answers with a multiple-values marker, and controls bound to a key show a marker as a mixed state. Reading `has_value()` through `forTasks` gives that marker for this pair.

`mixedValue` answers with a no-selection marker for an empty list, whereas both keys read plain false without a task today. I keep that false explicitly, so an empty selection still looks unticked and anything that reads these keys as a boolean gets what it gets now. Two tasks that both have a deadline, even on different days, still read true, because the box asks whether a date exists and the field reports which one.

The setters stay as they are. A write still goes by the boolean that the box delivers, and the constraint setter still returns early without a first task. What the box sends when it is clicked in its mixed state is up to the control, and other flags read through `forTasks` can already be in that state. One thing still has to be checked: whether any control is enabled by one of these two keys, since a marker is not true.

A test should pin the three-branch example for the deadline, and the same shape for the constraint date. It should also cover one task with a deadline and one without, in both orders, expecting multiple values from `isDeadline`, and likewise for `isConstraintDate`. Finally, it should confirm that both keys read false with nothing selected and true when every selected task has the date.

@@ -44,6 +44,16 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || a->baseSeconds() == b->baseSeconds();
+}
+
+// Whether an object further down the list has another date than the first one; false for fewer than
+// two objects.
+template <class T, class Read>
+bool datesDiffer(const std::vector<std::shared_ptr<T>>& objects, Read read) {
+    for (size_t i = 1; i < objects.size(); ++i)
+        if (!sameDate(read(*objects[i]), read(*objects.front())))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -171,7 +181,12 @@
     addKey("activeEffortDriven",
            [this] { return QXPanelValue(m_tasks.empty() || m_tasks.front()->schedulingMode() != 2); });
     addKey(
-        "isDeadline", [this] { return QXPanelValue(firstTask() && firstTask()->deadline().has_value()); },
+        "isDeadline",
+        // Unticked without a task; several values when just some of the tasks have a deadline.
+        [=, this] {
+            return m_tasks.empty() ? QXPanelValue(false)
+                                   : forTasks([](QXTaskNode& t) { return t.deadline().has_value(); });
+        },
         [this](const QXPanelValue& v) {
             if (!v.boolValue()) {
                 setDeadlines(std::nullopt);
@@ -192,7 +207,12 @@
                     task->setConstraintDate(v.dateValue());
         });
     addKey(
-        "isConstraintDate", [this] { return QXPanelValue(firstTask() && firstTask()->constraintDate().has_value()); },
+        "isConstraintDate",
+        // As for isDeadline.
+        [=, this] {
+            return m_tasks.empty() ? QXPanelValue(false)
+                                   : forTasks([](QXTaskNode& t) { return t.constraintDate().has_value(); });
+        },
         [this](const QXPanelValue& v) {
             if (!firstTask())
                 return;
@@ -373,19 +393,12 @@
         return;
     QXBranchNode* first = firstBranch();
     QXTaskNode* task = firstTask();
-    bool differs[4] = {false, false, false, false};
-    if (first) {
-        for (size_t i = 1; i < m_branches.size() && !(differs[BeginField] && differs[EndField]); ++i) {
-            QXBranchNode& branch = *m_branches[i];
-            QXTaskNode* other = i < m_tasks.size() ? m_tasks[i].get() : nullptr;
-            differs[BeginField] |= !sameDate(branch.beginDate(), first->beginDate());
-            differs[EndField] |= !sameDate(branch.endDate(), first->endDate());
-            if (task && other) {
-                differs[DeadlineField] |= !sameDate(other->deadline(), task->deadline());
-                differs[ConstraintField] |= !sameDate(other->constraintDate(), task->constraintDate());
-            }
-        }
-    }
+    // Each date is compared on its own, so a difference found in one does not end the search in
+    // another. The order follows the field kinds here too.
+    const bool differs[4] = {datesDiffer(m_branches, [](QXBranchNode& b) { return b.beginDate(); }),
+                             datesDiffer(m_branches, [](QXBranchNode& b) { return b.endDate(); }),
+                             datesDiffer(m_tasks, [](QXTaskNode& t) { return t.deadline(); }),
+                             datesDiffer(m_tasks, [](QXTaskNode& t) { return t.constraintDate(); })};
     const bool selected = first != nullptr;
     // The order must follow the field kinds, as one index picks from values, differs and
     // m_dateFields alike.
